A password whose bytes are not well-formed UTF-8 is tried today only with U+FFFD in place of each bad byte, so it practically cannot open the workbook it belongs to. This is what happens when a Windows-1252 terminal or script passes "café" with é as the single byte E9. When a given password of at most 255 bytes is malformed as UTF-8, please also try it read as Windows-1252, after the passwords tried now. Well-formed passwords must produce the same candidates as before, and Utf16FromUtf8 must keep its results.

CandidatePasswords returns the default password and then, if the caller gave a different one, that password passed through Utf16FromUtf8. The conversion is lenient: a byte that does not belong to a well-formed sequence turns into U+FFFD, and decoding goes on at the next byte. That is sensible for text meant for display, but a password is hashed, so one replaced character is enough to derive the wrong key. The user then fails with a password that is correct, just encoded differently.

The usual source of such bytes is a single-byte code page, and Windows-1252 is the most likely one for Western European text. Take the four-character string "café" minus nothing but its encoding: in Windows-1252 it is the four bytes 63 61 66 E9. E9 would have to start a three-byte UTF-8 sequence, and nothing follows it, so the candidates today are the default and "caf" followed by U+FFFD. With the second reading there is a third candidate, "caf" followed by U+00E9, which is what the person typed.

I want to add this in CandidatePasswords and leave Utf16FromUtf8 alone. Its contract says that a bad byte stands for U+FFFD, and the tests compare its output directly. CandidatePasswords is already the place that decides which passwords are worth trying, and both the package and the workbook decryption loop over what it returns. A longer list should therefore need nothing from them, although I infer that from the shape of the loops.

To know when the second reading applies, I need to learn whether decoding replaced anything. Searching the result for U+FFFD would be wrong, because the well-formed sequence EF BF BD decodes to that same character. A separate validity check would walk the string a second time with the same rules. The decoding loop already knows the answer in its else branch, so I move it into an internal DecodeUtf8 that reports wellFormed through a reference, as DecodeSequence reports its code point. Utf16FromUtf8 becomes a thin wrapper that ignores the flag.

The Windows-1252 conversion itself is small. Bytes below 0x80 and from 0xA0 up have the same number as their Unicode character, so only 0x80 to 0x9F need a table of 32 entries. Plain Latin-1 would avoid the table, but it would turn 0x80 into a control character where the user meant the euro sign, and it would also lose the curly quotes and dashes. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned; I map those to the control character of the same number, so that each byte still gives one unit.

The order matters a little. The default stays first and the UTF-8 reading stays second, so whatever opens a workbook today still does so at the same position. The Windows-1252 reading comes last and only for malformed input. Its cost is one more key derivation per failed attempt in that case, which I find acceptable because the preceding candidate is almost certain to fail anyway.

No duplicate can arise from the new candidate. It differs from the UTF-8 reading because that one contains U+FFFD, a value the Windows-1252 conversion does not produce. It differs from the default because a malformed password has at least one byte of 0x80 or above, and such a byte maps to a non-ASCII character, while the default is pure ASCII. The existing comparison with the default therefore suffices; I only turn it into an early return.

Length needs one thought. The Windows-1252 reading has exactly one unit per byte, so it can be longer than the UTF-8 reading of the same input. The header declares kMaxPasswordUnits as 255 and says that a longer password cannot have encrypted a workbook. I therefore add the extra candidate only when the given string has at most 255 bytes. The UTF-8 candidate gets no such check, since that would change what is returned today.

One ambiguity remains by design. The bytes C3 A9 are well-formed UTF-8 for é, but they are also two Windows-1252 characters. Passwords are documented as UTF-8, so a well-formed string keeps that single meaning, and I do not guess further. The comment at the top of the source attributes the decoding to Utf16FromUtf8, so it has to name DecodeUtf8 and mention the second reading.

A test should pin down that "caf\xE9" gives three candidates in the order above, and that "\xE2\x82" gives the default, two U+FFFD, and then U+00E2 U+201A, which exercises the table. It should also check that "\xC3\xA9" and "\xEF\xBF\xBD" each give just two candidates, the latter guarding against detection by searching for U+FFFD. Finally, 255 bytes of E9 should give three candidates and 256 bytes should give two. The existing expectations for no password, the default, the empty string and "x" hold as they are, because none of those inputs is malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 passwords into UTF-16 code units, and those into the little-endian bytes the key
- * derivations hash. Utf16FromUtf8 sizes each sequence from its lead byte, checks it with
+ * derivations hash. DecodeUtf8 sizes each sequence from its lead byte, checks it with
  * DecodeSequence, and emits one or two units through AppendUnits. A bad byte becomes one U+FFFD,
- * and decoding resumes at the next byte.
+ * and decoding resumes at the next byte. CandidatePasswords also offers a given password that is
+ * not well-formed UTF-8 as Windows-1252 text.
  */
 #include "crypt/password_text.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows-1252 characters 0x80 to 0x9F; the other bytes equal their code
+// points. The unassigned 81, 8D, 8F, 90 and 9D stand for the control
+// characters of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot
 // start one.
@@ -62,9 +73,23 @@
   units.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
 }
 
-}  // namespace
+// Reads every byte as one Windows-1252 character.
+std::u16string Utf16FromWindows1252(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // 0x80 gives U+20AC from the table, 0xE9 gives U+00E9 directly.
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    units.push_back(inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return units;
+}
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
+// Decodes `utf8` with U+FFFD for each bad byte; `wellFormed` tells whether
+// there was no bad byte.
+std::u16string DecodeUtf8(std::string_view utf8, bool& wellFormed) {
+  wellFormed = true;
   std::u16string units;
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -74,6 +99,7 @@
       AppendUnits(units, codePoint);
       at += length;
     } else {
+      wellFormed = false;
       AppendUnits(units, kReplacement);
       // Advancing a single byte means a cut-off "E2 82" yields two replacement characters, one for
       // each byte.
@@ -83,10 +109,23 @@
   return units;
 }
 
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+  bool wellFormed = false;
+  return DecodeUtf8(utf8, wellFormed);
+}
+
 std::vector<std::u16string> CandidatePasswords(const std::optional<std::string>& given) {
   std::vector<std::u16string> passwords{Utf16FromUtf8(kDefaultPassword)};
   // A given password equal to the default is not tried twice.
-  if (given && *given != kDefaultPassword) passwords.push_back(Utf16FromUtf8(*given));
+  if (!given || *given == kDefaultPassword) return passwords;
+  bool wellFormed = false;
+  passwords.push_back(DecodeUtf8(*given, wellFormed));
+  // Malformed UTF-8 most likely comes from a single-byte code page. That reading has one unit a
+  // byte, so the byte count is checked against the limit.
+  if (!wellFormed && given->size() <= kMaxPasswordUnits)
+    passwords.push_back(Utf16FromWindows1252(*given));
   return passwords;
 }
 
